Once the film has started, the only way to change its speed is the modal speed dialog, because the window swallows every key in that state. A student who wants to compare paces has to leave the picture for each try. Let + and - make the film one step faster or slower while it runs or has run out, whenever the speed button is enabled. The steps should stay within the dialog's range, with a beep at either end, and be saved like the dialog's choice. The speed button's tooltip should name the two keys and show the current factor.

In KeyPress, the branch for introState == 5 sets keyAscii to 0 and returns, so once the film has started no key reaches anything else through this handler. The speed factor can then change only through openSpeedDialog. That dialog is modal: Show(1) returns only when it hides or the program ends. To try three paces, a student opens and closes it three times, with a window in front of the picture whose pace is being judged.

The state 5 branch is the natural place for the two keys. It is entered only when introState is 5, so the key handling below it for the introduction pages is untouched. Every key is still swallowed in this state, including + and -, because keyAscii = 0 and the return still follow. An Esc or a letter therefore gets exactly what it gets today from this branch.

The size of a step needs some thought. The dialog runs from 0.1 to 10 on a logarithmic scale, and one thumb step is 0.01 in the decimal exponent. A fixed addition such as 0.1 would double the speed at the slow end and be barely noticeable at the fast end. I use a tenth of a decade, which is ten thumb steps, so the whole range takes twenty presses and each press looks like a similar change.

Multiplying the current factor by 10^0.1 each time would be simpler, but it builds up rounding errors and leaves values with fifteen digits in the speed file. Instead, NextFactor rounds the factor to the nearest tenth of a decade, moves one notch and rounds the result to two decimals. From 1, + gives 1.26 and a following - gives exactly 1 again. A factor between notches, such as 1.2 from the dialog, goes to 1.58 with + and to 1 with -, so the first press always moves in the direction asked for.

At the ends, the result is clamped to qm::MinSpeedFactor and qm::MaxSpeedFactor, the same limits that reading the speed file accepts. With the factor at 10, + computes 12.59, which clamps back to 10. The result then equals speedFactor, so the handler beeps and leaves the file, the step and paceChanged_ alone. Without the beep, a key that does nothing at the limit would look like a key that is not handled.

Accepting a factor takes the same work whether it comes from the dialog or from a key: store it, write the file and recompute timeStep from sampleCount. I put this into TakeSpeed, which also refreshes the tooltip, and let openSpeedDialog call it too, so the two routes cannot drift apart. A private member function would need a new declaration in the class, but a file-local function taking MainWindow& is enough because all it touches is public. paceChanged_ is private, so each caller sets it itself. The film loop probably checks that flag to notice a step changed under it, so the key path has to set it just as the dialog does.

As an example, take introState 5, speedFactor 1, sampleCount 1400 and an enabled speed button. Today + only sets keyAscii to 0, and timeStep stays at 1.5/1400, about 0.00107 periods per frame. With the new branch, speedFactor becomes 1.26, timeStep becomes about 0.00135 and 1.26 goes to speedFile. With speedFactor 0.1, - beeps and changes nothing else, where today it is silently dropped.

The keys act only while cmdB[4] is enabled. That button opens the dialog, and if other code of the film disables it at some moment, a change of pace is probably unwelcome then, so the keys should not get round it. While it is disabled, + and - are swallowed silently as before. Holding a key down may repeat it and write the file each time, but the clamp limits that to about twenty writes before only beeps are left.

Two new keys that nobody is told about would be of little use, so the speed button gets a tooltip with the two keys and the current factor to two decimals, for example "- / +   × 1.26". It holds only signs and a number, so it needs no translated text. Load sets it once the factor has been read, and TakeSpeed renews it after every accepted change, whether from a key or the dialog.

A test should put the window in state 5 with a known factor and check that + followed by - returns to 1 exactly, with speedFactor, timeStep and the speed file in agreement after each press. It should also check that + at 10 and - at 0.1 leave the factor alone, and that keyAscii comes back as 0 in every case. One more check with cmdB[4] disabled should show that neither key changes the factor. For the dialog route, the tooltip should show the chosen factor after it closes.

@@ -3,8 +3,9 @@
  * buttons, sixteen hidden line pictures, the graph Pic with pic2 inside it, and two labels; Load
  * resets the state, reads the speed factor and shows the first page. Keys and the continue button
  * call advance, which moves introState from 1 to 4 while showing lines, and from 4 calls
- * startFilm, which sets state 5 and runs Exec. rerun goes back to state 4, and the speed dialog
- * rewrites speedFactor and timeStep and sets paceChanged_.
+ * startFilm, which sets state 5 and runs Exec. rerun goes back to state 4. The speed dialog, and
+ * in state 5 the keys + and -, rewrite speedFactor and timeStep through TakeSpeed and set
+ * paceChanged_.
  */
 #include "springfilm/mainwindow.h"
 
@@ -17,6 +18,8 @@
 #include "common/speed.h"
 #include "springfilm/introlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace springfilm {
@@ -50,6 +53,39 @@
 // edge: the text at y = 0 and the raised formula of line 7 both fit.
 constexpr int LineLeft = 20, LineTop = 42, LineWidth = 728, LineHeight = 30;
 constexpr double FormulaTop = -50;
+
+// The keys + and - step the speed factor by a tenth of a decade: ten presses make it ten times
+// as fast, and twenty cross the whole range of the speed dialog.
+constexpr double NotchesPerDecade = 10;
+
+// The factor one notch faster (direction 1) or slower (−1), to two decimals and within the
+// dialog's range. Counting from the nearest notch makes + and then - end where they began, e.g.
+// 1 → 1.26 → 1; a factor between notches, such as 1.2, goes to 1.58 or 1.
+double NextFactor(double factor, int direction)
+{
+    const double notch = std::round(std::log10(factor) * NotchesPerDecade) + direction;
+    const double next = std::round(std::pow(10.0, notch / NotchesPerDecade) * 100) / 100;
+    return std::clamp(next, qm::MinSpeedFactor, qm::MaxSpeedFactor);
+}
+
+// The speed button's tooltip: the two keys and the factor in use. Signs and a number only, so
+// it reads the same in every language.
+QString SpeedTip(double factor)
+{
+    return QStringLiteral("- / +   × %1").arg(QString::fromStdString(qm::Format(factor, "0.00")));
+}
+
+// Makes `factor` the window's speed factor and keeps it in the speed file. The caller sets
+// paceChanged_, which is private to the window.
+void TakeSpeed(MainWindow& w, double factor)
+{
+    w.speedFactor = factor;
+    qm::WriteSpeedFactor(w.speedFile, factor);
+    // The step is recomputed from the current sampleCount, e.g. factor 2 with a count of 1400
+    // gives about 0.00214 periods per frame.
+    w.timeStep = TimeInterval(w.sampleCount, factor);
+    w.cmdB[4]->setToolTip(SpeedTip(factor));
+}
 
 } // namespace
 
@@ -129,6 +165,7 @@
     pic2->setBackColor(qm::RGB(200, 200, 200));
     speedFile = qm::SpeedFilePath(QStringLiteral("springfilm.spd"), speedFolders_);
     speedFactor = qm::ReadSpeedFactor(speedFile);
+    cmdB[4]->setToolTip(SpeedTip(speedFactor));
     observeRequested = false;
     introState = 1;
     qm::Randomize();
@@ -166,8 +203,18 @@
 
 void MainWindow::KeyPress(int& keyAscii)
 {
-    // While the film runs or has run out, every key is swallowed here, Esc included.
+    // While the film runs or has run out, every key is swallowed here, Esc included; + and -
+    // change the pace first, whenever the speed button could.
     if (introState == 5) {
+        if ((keyAscii == '+' || keyAscii == '-') && cmdB[4]->isEnabled()) {
+            const double factor = NextFactor(speedFactor, keyAscii == '+' ? 1 : -1);
+            if (factor == speedFactor) {
+                qm::Beep();   // already at the end of the range
+            } else {
+                TakeSpeed(*this, factor);
+                paceChanged_ = true;
+            }
+        }
         keyAscii = 0;
         return;
     }
@@ -248,12 +295,8 @@
     // If the program ended while the dialog was open, nothing is read or written.
     if (qm::Ended())
         return;
-    speedFactor = qm::Val(qm::EnteredText.toStdString());
-    qm::WriteSpeedFactor(speedFile, speedFactor);
+    TakeSpeed(*this, qm::Val(qm::EnteredText.toStdString()));
     (cmdB[0]->isEnabled() ? cmdB[0] : cmdB[1])->setFocus();
-    // The step is recomputed from the current sampleCount, e.g. factor 2 with a count of 1400
-    // gives about 0.00214 periods per frame.
-    timeStep = TimeInterval(sampleCount, speedFactor);
     paceChanged_ = true;
 }
 
